In the bank panel, the deposit amount on the daily and weekly cards can only be changed one step at a time with the round minus and plus buttons. The pill between them shows the amount but ignores taps. A player who wants to deposit as much as possible has to tap plus until the amount stops growing, and tap minus just as often to undo it. Tapping the amount itself should choose the largest amount the plus button could reach. If that amount is already chosen, the tap should return it to 0. The minus, plus, deposit and take buttons keep working as they do now.

The chooser on each card is a cream pill with a round button on either side. The pill is a plain `UISprite` named `n + "Amount"`, and its child label shows the chosen amount. Nothing subscribes to a click on it, so it only displays. The two round buttons are wired to `OnDegreaseButton` and `OnIncreaseButton`, and each click calls its method once.

The cost is easiest to see with numbers. Suppose the step is 100 and the slot has room for 500, with a balance well above that. Starting from 0, the player needs five taps on plus to reach 500 and five taps on minus to come back. The weekly card uses the same chooser, so it has the same problem. Choosing the largest amount is probably a common wish in a bank that pays back a multiple of the deposit, so it deserves a shortcut.

I want the shortcut to sit on the amount itself. The alternative is a pair of extra buttons for the two ends of the range, but the row has little space for them. The pill reaches 130 units from the centre, and each round button covers 152 to 248, while the card ends at 330. Two more buttons would mean shrinking the existing ones or crowding the edge. They would also need captions, and I know of no existing text key for that. The pill is 260 by 88 units, which is already a comfortable tap target.

The kit already has the right part for this. `ui::faceButton` builds a tinted, sliced face that is clickable and has no caption of its own. I pass it the same name, position, size, picture and cream colour as the sprite has today, so the amount label still hangs below an object called `n + "Amount"`. The player also gets the usual hover and pressed tints, which show that the pill reacts. The label lies on top as a child, which is how the kit's captioned buttons are arranged too, so it should not swallow the press.

The largest amount is not something this code should work out for itself. `BankDepositSlot` has a public `max`, but that is only the slot's deposit limit. `OnIncreaseButton` also respects the room left in the slot and the player's balance. Writing `max` into `current` would therefore skip two of the three rules, and it would leave the amount label stale. Calling the slot's own method until `current` stops moving keeps the rules in one place, and the result is by construction the amount that repeated plus taps would reach.

So `stepToEnd` calls one of the two step methods repeatedly and compares `current` before and after each call. `chooseMostOrNone` steps up first. If that moves nothing, it steps down to 0. In the example, a tap at 0 or at 300 gives 500, and a second tap gives 0. From 0 the run up makes six calls, because the last one is refused and ends the loop. This is trivial work for a single click, although if the step methods play a sound, it still has to be checked that a run of them in one frame sounds acceptable.

The edge cases follow from the same comparison. When the slot has no room or the balance is too small, stepping up changes nothing at 0, and stepping down changes nothing either, so the amount stays at 0 and both loops end after one call. A slot that is paying out behaves under the tap as it does under plus, since the tap goes through the same method. One rule belongs to the slot alone: `OnSendButton` refuses a deposit unless the player keeps a coin more than the amount. If plus can reach the whole balance, the tap reaches it too, and the deposit is then refused just as it is after single taps.

The wiring helper `on` accepts only a pointer to a member function of the slot. The new action is a free function that takes the slot, so I let `on` take any callable and run it through `std::invoke`, which handles both forms. The handler still holds a `Ref` and tests it before use, so a click after the slot is gone still does nothing. The alternative is a second subscription written out by hand for the pill, but that would repeat the `Ref` check for no benefit. The existing calls to `on` compile unchanged.

The comment at the top says that only layout and wiring are done here, which stops being true, so it has to mention the tap on the amount. `std::invoke` needs `<functional>`, and I include `<cstdint>` for `int32_t`, the type of `current`.

A test should build the panel, open it with a known limit and balance, and click `bankDailyAmount`. It should expect the same `current` and the same label text as a run of plus clicks gives. A second click should give 0, and a click from an amount in between should go up, not down. The same check on `bankWeekAmount` covers the other card, and a case where the balance is below the limit shows that the limit alone does not decide. A slot with no room should stay at 0.

@@ -2,11 +2,15 @@
  * Builds the bank panel: a titled panel whose content holds a centred row of two cards, daily and
  * weekly. Each card is built by buildSlot, which adds a BankDepositSlot, hands it the labels and
  * buttons it works with, and wires the clicks to its methods. The BankController sits on the
- * panel's veil and receives both slots. Only the layout and wiring are done here; the clicks are
- * handled by the slots.
+ * panel's veil and receives both slots. Besides the layout and wiring, one action lives here: a
+ * tap on the chosen amount steps the slot up as far as it goes, or back down to 0 when it is
+ * there already. The steps themselves and the clicks on the other buttons are handled by the
+ * slots.
  */
 #include "game/rewards/bank_controller.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -52,6 +56,25 @@
     value->setBold(true);
     value->setAlignment(TextAlign::Right);
     return value;
+}
+
+// Takes `step` again and again until the chosen amount no longer moves. The slot's own rules end
+// the run: it refuses a step past what it allows, and one below 0.
+void stepToEnd(BankDepositSlot& slot, void (BankDepositSlot::*step)()) {
+    int32_t last = 0;
+    do {
+        last = slot.current;
+        (slot.*step)();
+    } while (slot.current != last);
+}
+
+// A tap on the amount: chooses the largest amount the plus button could reach, or 0 when that
+// amount is chosen already.
+void chooseMostOrNone(BankDepositSlot& slot) {
+    const int32_t before = slot.current;
+    stepToEnd(slot, &BankDepositSlot::OnIncreaseButton);
+    if (slot.current == before)
+        stepToEnd(slot, &BankDepositSlot::OnDegreaseButton);
 }
 
 BankDepositSlot* buildSlot(World& world, GameObject* parent, BankDepositSlot::Type type) {
@@ -108,9 +131,9 @@
     // The amount chooser: minus, the chosen amount on a cream pill, plus.
     const float chooserY = kCard.y / 2 - 180;
     // The chooser's centre is at y 170, below the weekly card's last row, whose box ends at 72.
-    UISprite* pill = ui::widget<UISprite>(world, card, n + "Amount", {0, chooserY}, {260, 88},
-                                          theme::kRowPicture, UISprite::Type::Sliced);
-    pill->setColor(ui::kCream);
+    // The pill is a button too: a tap on it jumps to the largest amount, or back to 0.
+    Button* pill = ui::faceButton(world, card, n + "Amount", {0, chooserY}, {260, 88}, theme::kRowPicture,
+                                  ui::kCream);
     Label* coin =
         ui::widget<Label>(world, &pill->gameObject(), n + "Coin", {0, 0}, {240, 70}, "0", theme::kFigureText);
     coin->setColor(ui::kCoinInk);
@@ -119,10 +142,11 @@
     // The click handlers hold a Ref, not a bare pointer, so a click that comes after the slot is
     // gone does nothing.
     const Ref<BankDepositSlot> ref(slot);
-    const auto on = [ref](Button* b, void (BankDepositSlot::*op)()) {
+    // `op` is a method of the slot or a function that takes the slot.
+    const auto on = [ref](Button* b, auto op) {
         b->onClick.subscribe([ref, op] {
             if (BankDepositSlot* s = ref.get())
-                (s->*op)();
+                std::invoke(op, *s);
         });
     };
     // The round buttons reach in to 152 either side of the centre and the pill out to 130, so 22
@@ -133,6 +157,7 @@
     on(ui::button(world, card, n + "Increase", {200, chooserY}, {96, 96}, "+", theme::kRoundPicture,
                   ui::kBlue, 60),
        &BankDepositSlot::OnIncreaseButton);
+    on(pill, &chooseMostOrNone);
 
     // Deposit and take, side by side.
     const float buttonsY = kCard.y / 2 - 70;
